A button caption that is wider than its button is drawn on one line, so it runs out over both side edges, onto whatever lies beside the button. Longer captions, translated ones for example, become hard to read. A caption that is too wide should continue on further lines, broken at spaces, with each line centred and shadowed and the lines centred together vertically. Use no more lines than the height has room for; any remaining words stay on the last line. The reported caption position should then be that of the first line. Captions that fit, have no space to break at, or sit on a button too low for two lines must look as they do now.

The caption is measured once in the constructor, and `textWidth` holds its full width on a single line. `GetCaptionPosition` centres that width with `(width - textWidth) * 0.5f` and adds the result to `left`. Nothing there asks whether the caption is wider than the button. When it is, the term becomes negative and the pen starts to the left of the face. `Draw` then prints the whole string from that pen, so the text also runs past the right edge by about the same amount.

A concrete case makes this clear. I take a button 100 wide and 40 high, a font 12 high, and for simplicity 10 units of advance per character. The caption "start a new game" has 16 characters, so `textWidth` is 160. Today x is `left - 30` and y is `top + 24`, because 12 - 2 + 14 is 24. The text covers `left - 30` to `left + 130`, which is 30 units too far on each side, while much of the face above and below the line stays empty.

That empty height is why I want to wrap rather than shorten. Cutting the text with an ellipsis would keep it inside the button, but it would hide words the player needs, and the game would have to offer the full text somewhere else. Widening the button, as `kMinWidth` does for very narrow ones, would change the hit rectangle and could push the button into its neighbours. Shrinking the text through the font's `SetScale` would touch a borrowed object that other controls probably draw with as well. Wrapping uses space the button already has and leaves its rectangle alone.

The line breaking goes into a local helper, `WrapCaption`, that takes the font, the caption, its measured width and the button's size. It returns the lines, or an empty vector when the caption stays on one line. I prefer this convention to a vector that always holds at least one line, because the ordinary caption then costs only a comparison and `Draw` keeps printing the original string without copying it. An empty `std::vector` allocates nothing, which suits code that runs for every button in every frame.

The breaking is greedy: a word joins the current line as long as the longer line still measures no more than `width`. In the example "start a" measures 70, and adding "new" would give 110, so the line ends there. The remaining "new game" measures 80 and becomes the second line. Their insets are 15 and 10, so the first line starts at `left + 15` and the second at `left + 10`, and both lie inside the face.

Vertically, the present formula treats the font height as the line's box and puts the baseline 2 units above the bottom of that box. I keep that idea and centre a block of as many font heights as there are lines. For the example the block is 24 high, so the first baseline is `top + 18`, from 12 - 2 + 8, and the second is 12 lower, at `top + 30`. With a single line the block height is just the font height, so the expression gives exactly today's value.

The height needs a limit, because otherwise a long caption would trade sideways overflow for overflow at the top and bottom. I allow as many whole font heights as fit into `height`, and I do not wrap at all when there is no room for two. A button 20 high with the same 12-high font therefore keeps its single line, as now. When the last permitted line is reached, the remaining words all go onto it, even if it becomes too wide. No words are lost that way, and the overflow is smaller than today, since at least one word has already moved to an earlier line.

I break only at the space character. A word that is wider than the button by itself stays whole and still sticks out, because splitting it without hyphenation rules would read worse. A caption of one word never produces a break, so the returned vector is empty and it is drawn as before. Trailing spaces, or several spaces in a row, count as a single break. If no break results, the original string is printed untouched, and if the caption does wrap, such a run inside a line becomes one space.

An empty `krString` holds a null pointer, and constructing a `std::wstring` from null is undefined behaviour. Such a caption normally has width 0 and fits, but `SetWidth` stores any value, so a negative width could get it past the comparison. `WrapCaption` therefore also checks `Length()`. It checks the font too, because `GetCaptionPosition` tolerates a missing font today and has to keep doing so.

`GetCaptionPosition` is public and is documented as giving the caption's baseline pen position. For a wrapped caption the pen of the first line is the natural meaning, and it is also what `Draw` needs as a starting point. `GetTextWidth` keeps returning the width of the whole caption on one line, since `textWidth` is still assigned in the same place and in the same way. That width now also decides whether wrapping is considered, so the comment in the constructor has to say so.

`Draw` asks for the lines and then calls `GetCaptionPosition`, which works them out again. I accept the repetition: only captions that are too wide pay for it, and the strings are short. Storing the lines in the button would need a new member in the class, and it would have to be refreshed whenever `SetWidth` or `SetHeight` changes the size. Computing them on demand follows the current `width` and `height` without any bookkeeping.

The shadow needs a little care with several lines. All black lines are printed first and all white lines afterwards, so a shadow can never darken a neighbouring line's white text. The shadow pass simply shifts the left edge and the first baseline by one pixel, as the single-line code does. The step between lines is converted to a whole number before it is added, so the pens stay on whole units even if the scaled font height is fractional.

The comment on the width clamp mentions the hit rectangle and the caption centring. Wrapping depends on the same stored width, so a button widened to `kMinWidth` breaks its caption against the widened value, and the comment should include that. The example above `GetCaptionPosition` remains correct for one line, and I add a second one for two lines because the arithmetic is hard to picture otherwise. With height 24 and a 12-high font, the baselines fall at `top + 10` and `top + 22`.

A test should pin the single-line position first: a caption 20 wide on the 100 by 40 button stays at `left + 40`, `top + 24`. Next come the wrapped example with its first pen at `left + 15`, `top + 18`, then a single overlong word, and then a button too low for two lines; the last two must keep their present positions. One case with more words than the height allows should check that the rest ends up on the last line, most simply by looking at the pixels drawn. The existing tests use captions such as "go", "ab" and "x", which contain no space, so their positions cannot change.

@@ -1,8 +1,12 @@
-// krGUIButton: push button with three textured faces and a centred, shadowed caption;
+// krGUIButton: push button with three textured faces and a centred, shadowed caption, wrapped at
+// spaces when it is wider than the button;
 // krGUIButtonStates: the shared triple of face images.
 #include "gui/krGUIButton.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/krFont.h"
 #include "render/krGeometry.h"
@@ -18,13 +22,100 @@
 
 krGUIButtonStates::~krGUIButtonStates() {}
 
+namespace
+{
+// One line of a wrapped caption; `inset` is the distance of its pen from the button's left edge.
+struct CaptionLine
+{
+    std::wstring text;
+    int32_t inset;
+};
+
+// Inset that centres a line in the button; negative for a line wider than the button.
+int32_t CaptionInset(int32_t width, int32_t lineWidth)
+{
+    return static_cast<int32_t>((width - lineWidth) * 0.5f);
+}
+
+// Breaks a caption wider than the button at its spaces, into at most as many lines as the height
+// has room for; the last of them takes all the remaining words. Empty when the caption stays on
+// one line: it fits, has no space to break at, or there is no room for two lines.
+std::vector<CaptionLine> WrapCaption(const krFont* font, const krString& caption,
+                                     int32_t captionWidth, int32_t width, int32_t height)
+{
+    std::vector<CaptionLine> lines;
+    if (!font || captionWidth <= width || caption.Length() == 0)
+    {
+        return lines;
+    }
+    const float lineHeight = font->GetHeight();
+    if (lineHeight <= 0.0f || height < 2.0f * lineHeight)
+    {
+        return lines;
+    }
+    const size_t maxLines = static_cast<size_t>(height / lineHeight);
+    const auto append = [&](const std::wstring& line) {
+        const int32_t lineWidth = static_cast<int32_t>(font->GetWidth(line.c_str()));
+        lines.push_back({line, CaptionInset(width, lineWidth)});
+    };
+
+    const std::wstring text(caption.GetString());
+    std::wstring line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(L' ', start);
+        if (end == std::wstring::npos)
+        {
+            end = text.size();
+        }
+        const std::wstring word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+        {
+            // A run of spaces counts as one break.
+            continue;
+        }
+        const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        if (!line.empty() && lines.size() + 1 < maxLines &&
+            static_cast<int32_t>(font->GetWidth(longer.c_str())) > width)
+        {
+            append(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    if (!lines.empty())
+    {
+        append(line);
+    }
+    return lines;
+}
+
+// Prints the lines in the current colour, the first one on `baseline`, each on whole pixels.
+void PrintLines(krFont* font, const std::vector<CaptionLine>& lines, int32_t left,
+                int32_t baseline)
+{
+    const float lineHeight = font->GetHeight();
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        const int32_t x = left + lines[i].inset;
+        const int32_t y = baseline + static_cast<int32_t>(lineHeight * static_cast<float>(i));
+        font->Print(static_cast<float>(x), static_cast<float>(y), 0.0f, lines[i].text.c_str());
+    }
+}
+} // namespace
+
 krGUIButton::krGUIButton(uint32_t id, krFont* font, krGUIButtonStates* states, int32_t left,
                          int32_t top, int32_t width, int32_t height, const krString& text)
     : krGUIObject(id, left, top, width, height), geometry(nullptr), textWidth(0), font(font),
       state(kPassive), states(states)
 {
-    // Measured once here, so the caption's centring in GetCaptionPosition uses this width for the
-    // button's whole life.
+    // Measured once here, as one line: for the button's whole life this width decides whether the
+    // caption is wrapped, and centres it in GetCaptionPosition when it is not.
     this->text = text;
     if (font)
     {
@@ -53,8 +144,8 @@
     geometry = new krGeometry();
     if (width < kMinWidth)
     {
-        // The clamp changes the stored width, so the hit rectangle and the caption centring use
-        // the widened value too.
+        // The clamp changes the stored width, so the hit rectangle and the caption's wrapping and
+        // centring use the widened value too.
         width = kMinWidth;
     }
     krMemoryBlock* images[3] = {nullptr, nullptr, nullptr};
@@ -84,10 +175,14 @@
 void krGUIButton::GetCaptionPosition(int32_t* x, int32_t* y) const
 {
     // Centring with a baseline pen: for width 100, textWidth 40, height 24 and font height 12, x =
-    // left + 30 and y = top + (12 - 2 + 6) = top + 16.
+    // left + 30 and y = top + (12 - 2 + 6) = top + 16. A wrapped caption is centred as a block and
+    // gives the pen of its first line: with two lines, the first 90 wide, the same button has x =
+    // left + 5 and y = top + (12 - 2 + 0) = top + 10, and the second baseline is at top + 22.
     float fh = font ? font->GetHeight() : 0.0f;
-    *x = left + static_cast<int32_t>((width - textWidth) * 0.5f);
-    *y = top + static_cast<int32_t>(fh - 2.0f + (height - fh) * 0.5f);
+    const std::vector<CaptionLine> lines = WrapCaption(font, text, textWidth, width, height);
+    const float blockHeight = lines.empty() ? fh : fh * static_cast<float>(lines.size());
+    *x = left + (lines.empty() ? CaptionInset(width, textWidth) : lines[0].inset);
+    *y = top + static_cast<int32_t>(fh - 2.0f + (height - blockHeight) * 0.5f);
 }
 
 void krGUIButton::Draw()
@@ -102,15 +197,30 @@
     {
         return;
     }
+    const std::vector<CaptionLine> lines = WrapCaption(font, text, textWidth, width, height);
     int32_t x = 0;
     int32_t y = 0;
     GetCaptionPosition(&x, &y);
     // Black copy first, offset by one pixel, then the white copy over it, so the shadow shows only
     // below and to the right.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    font->Print(static_cast<float>(x + 1), static_cast<float>(y + 1), 0.0f, text.GetString());
+    if (lines.empty())
+    {
+        font->Print(static_cast<float>(x + 1), static_cast<float>(y + 1), 0.0f, text.GetString());
+    }
+    else
+    {
+        PrintLines(font, lines, left + 1, y + 1);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    font->Print(static_cast<float>(x), static_cast<float>(y), 0.0f, text.GetString());
+    if (lines.empty())
+    {
+        font->Print(static_cast<float>(x), static_cast<float>(y), 0.0f, text.GetString());
+    }
+    else
+    {
+        PrintLines(font, lines, left, y);
+    }
 }
 
 void krGUIButton::OnMouseEnter()
